HandleWebhook counts its outcome by hand before each of its returns, and the label is a free string literal each time. The comment above it has to warn that a new return needs its own count. If that is forgotten, the outcomes silently stop adding up to the webhooks received, and a mistyped label silently opens a new series. Please restructure this so that a webhook is counted in one place and the set of outcomes is fixed in the code. Replies, log texts, label values and the published counter must stay as they are.

HandleWebhook has eight return statements, and each one is preceded by its own call to countWebhook. The token check counts "refused", the size, JSON and hotel id checks count "invalid", and the two cases that are not relayed count "ignored". A failed Publish counts "unavailable", and the last call picks "stored" or "duplicate" from the result of Publish. Every path is therefore counted correctly today, but only because eight separate places get it right.

The weakness is stated by the function's own comment: the outcomes add up to the webhooks received, and a new return needs its own count. That is an invariant kept by discipline. Nothing ties a return to a count, so a ninth return without a countWebhook call compiles, answers the sender properly and leaves the total one short for each webhook that takes it. Such a gap is hard to notice, because the reply looks right.

The labels have a similar problem. countWebhook takes a std::string_view, "invalid" is written out three times and "ignored" twice. With() creates a series on first use, so a misspelt label would not fail. It would simply appear as another series next to the real one, and the figure for the proper outcome would be too low.

Both problems go away if the function that decides what happens to a webhook also has to say what happened, as part of its return value. I therefore move the decisions into takeWebhook, which returns a WebhookResult holding an outcome and a reply. HandleWebhook keeps its name and signature, calls takeWebhook, increments the webhooks counter once and returns the reply. A plain return of errorReply inside takeWebhook no longer compiles, because a Response does not convert to a WebhookResult.

For the outcome I use an enum class, WebhookOutcome, with six values, and one function, outcomeLabel, that turns a value into the label text. Each label is then spelled once. The switch has no default case, so a compiler with switch warnings enabled points at an outcome that was added without a label. After the switch I put std::unreachable, which <utility> provides. The language version allows it, since the shared Result type is already built on std::expected.

I considered keeping string labels in the result, which would be shorter. It would solve the forgotten count but not the misspelt label, and the repeated literals would stay. I also considered a guard object that counts in its destructor. That needs a mutable outcome set before each return, with some initial value that a forgotten assignment would report, so it moves the discipline elsewhere instead of removing it.

Deriving the outcome from the response status is not possible either. Status 200 covers stored, duplicate and ignored webhooks, and 400 and 413 both mean "invalid". The reply body does not separate stored from duplicate, since both answer {"status": "ok"}. The outcome has to travel beside the reply as a value of its own.

An oversized body shows that nothing changes for the sender. Take a request with the right Token and a body of kMaxWebhookBytes + 1 bytes. Today it calls countWebhook with "invalid" and returns 413 "body too large". With the new structure takeWebhook returns WebhookOutcome::Invalid with the same 413 reply, outcomeLabel gives "invalid", and HandleWebhook increments that series by one.

The second example is the same valid body posted twice for a configured hotel within the duplicate window, where Publish returns true and then false. Today the first post counts "stored" and one published message, and the second counts "duplicate" and leaves published alone. Both are answered 200. The new code picks Stored or Duplicate from the same *stored value, and the condition on the published counter is untouched, so the counters end at the same figures.

The published counter stays inside takeWebhook on purpose. It is labelled by hotel id, which is only known once the checks have passed, and it concerns one outcome only. Carrying the id out in WebhookResult just to count it in HandleWebhook would give the struct a field that is meaningless for most results. The log calls stay next to their returns for the same reason: their causes and texts are finer than the six outcomes.

One small ordering difference follows. The webhooks counter is now incremented after the rare log line and, for a stored webhook, after the published counter; today it comes first in both cases. A scrape that falls exactly between the two increments could briefly see published ahead of "stored", where today it could see the opposite. The two increments are separate operations in either order, so no reader can rely on them moving together.

A relay may have no metrics, since the metrics pointer is null where tests build the relay by hand. The null check that countWebhook makes moves into HandleWebhook together with the increment, so such a relay still gets the reply and skips the count. The reply is a member of a local struct, which is not moved implicitly on return, so I write std::move(result.reply) to avoid copying the headers and the body.

The eight checks and branches keep their order and their conditions, so a webhook with a wrong Token is still refused before its size or content is looked at. The comment asking for a count at each new return no longer holds and is replaced by one that says where counting happens. takeWebhook sits in an unnamed namespace directly above HandleWebhook, which keeps the decisions where a reader expects them and leaves the header alone. The fuzz target calls HandleWebhook with a request and a relay, and that call compiles unchanged.

A test should build a relay with real RelayMetrics and a fake store, then drive each of the eight returns once, with the last one run for both a new and a repeated message. After every call exactly one outcome series should have risen by one, and the sum over the six labels should equal the number of calls. It should also compare status and body with today's values, and check that published rises only for the stored message. One more call with a null metrics pointer covers the skipped count.

@@ -54,9 +54,41 @@
   common::LogLine(line);
 }
 
-void countWebhook(Relay& relay, std::string_view outcome) {
-  if (relay.metrics != nullptr) relay.metrics->webhooks.With({std::string(outcome)}).Inc();
-}
+// What can become of a webhook; each one is counted under exactly one of these.
+enum class WebhookOutcome {
+  Stored,
+  Duplicate,    // the store has the same message already
+  Ignored,      // well formed, but for no hotel served here
+  Refused,      // missing or wrong token
+  Invalid,      // too large, not a JSON object, or without a usable hotel id
+  Unavailable,  // the store could not take it
+};
+
+// The value of the "outcome" label. The switch has no default case, so that compiler warnings can
+// point out an outcome without a label.
+std::string outcomeLabel(WebhookOutcome outcome) {
+  switch (outcome) {
+    case WebhookOutcome::Stored:
+      return "stored";
+    case WebhookOutcome::Duplicate:
+      return "duplicate";
+    case WebhookOutcome::Ignored:
+      return "ignored";
+    case WebhookOutcome::Refused:
+      return "refused";
+    case WebhookOutcome::Invalid:
+      return "invalid";
+    case WebhookOutcome::Unavailable:
+      return "unavailable";
+  }
+  std::unreachable();
+}
+
+// The outcome a webhook is counted under, and the reply to its sender.
+struct WebhookResult {
+  WebhookOutcome outcome;
+  Response reply;
+};
 
 std::string sha256Hex(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -147,63 +179,68 @@
                             "Messages stored for a hotel that it has not acknowledged yet (read at each scrape).",
                             {"enterprise"})) {}
 
-// Each way out counts exactly one outcome, so the outcomes add up to the webhooks received; a new
-// return needs its own count.
-Response HandleWebhook(const Request& request, Relay& relay) {
+namespace {
+
+// Checks one webhook and stores it for its hotel. Each return names the outcome beside the reply;
+// HandleWebhook counts it, so no outcome is counted here.
+WebhookResult takeWebhook(const Request& request, Relay& relay) {
   if (!common::KeyMatches(request.Query("Token").value_or(""), relay.cfg.WebhookToken)) {
-    countWebhook(relay, "refused");
     logRarely("token",
               "[relay] Webhook refused: missing or wrong Token (further refusals of the minute are not logged)");
-    return errorReply(401, "invalid webhook token");
+    return {WebhookOutcome::Refused, errorReply(401, "invalid webhook token")};
   }
   if (request.body.size() > kMaxWebhookBytes) {
-    countWebhook(relay, "invalid");
-    return errorReply(413, "body too large");
+    return {WebhookOutcome::Invalid, errorReply(413, "body too large")};
   }
   const auto body = common::ReadJSONObject(request.body);
   if (!body) {
-    countWebhook(relay, "invalid");
-    return errorReply(400, "invalid json");
+    return {WebhookOutcome::Invalid, errorReply(400, "invalid json")};
   }
   const std::string id = common::GetString(*body, "EnterpriseId");
   // A body with neither hotel id nor action falls through to the id check below.
   if (id.empty()) {
     if (const auto action = common::GetString(*body, "Action"); !action.empty()) {
-      countWebhook(relay, "ignored");
       // Integration webhooks concern the integration, not a hotel, and may
       // carry access tokens: logged by their action only.
       logRarely("integration", fmt::format("[relay] Integration webhook {} not relayed (it names no hotel)",
                                            common::EscapeForLog(action.substr(0, 64))));
-      return Response::JSON(200, Json{{"status", "ignored"}});
+      return {WebhookOutcome::Ignored, Response::JSON(200, Json{{"status", "ignored"}})};
     }
   }
   if (!config::ValidEnterpriseID(id)) {
-    countWebhook(relay, "invalid");
     logRarely("enterprise", "[relay] Webhook refused: missing or malformed EnterpriseId");
-    return errorReply(400, "invalid EnterpriseId");
+    return {WebhookOutcome::Invalid, errorReply(400, "invalid EnterpriseId")};
   }
   // Answered 200, not an error: the message is well formed but meant for a hotel this relay does
   // not serve.
   if (!relay.hotels.contains(id)) {
-    countWebhook(relay, "ignored");
     logRarely("unknown", fmt::format("[relay] Webhook of EnterpriseId {} ignored: not one of the configured hotels "
                                      "(further ones of the minute are not logged)",
                                      id));
-    return Response::JSON(200, Json{{"status", "ignored"}});
+    return {WebhookOutcome::Ignored, Response::JSON(200, Json{{"status", "ignored"}})};
   }
   // The id is a digest of the whole body, so a byte-for-byte repeat gets the same one and any
   // changed byte a new one. With a window of zero it stays empty.
   const std::string messageID = relay.cfg.DuplicateWindowSeconds > 0 ? sha256Hex(request.body) : "";
   auto stored = relay.store->Publish(id, request.body, messageID);
   if (!stored) {
-    countWebhook(relay, "unavailable");
     logRarely("publish", "[relay] Webhook not stored (Mews sends it again): " + stored.error().message);
-    return errorReply(503, "storage unavailable");
-  }
-  countWebhook(relay, *stored ? "stored" : "duplicate");
+    return {WebhookOutcome::Unavailable, errorReply(503, "storage unavailable")};
+  }
   // A duplicate is still answered 200 but is not counted as published.
   if (*stored && relay.metrics != nullptr) relay.metrics->published.With({id}).Inc();
-  return Response::JSON(200, Json{{"status", "ok"}});
+  return {*stored ? WebhookOutcome::Stored : WebhookOutcome::Duplicate, Response::JSON(200, Json{{"status", "ok"}})};
+}
+
+}  // namespace
+
+// The one place that counts outcomes: once per call, whichever way takeWebhook returns, so the
+// outcomes add up to the webhooks received.
+Response HandleWebhook(const Request& request, Relay& relay) {
+  WebhookResult result = takeWebhook(request, relay);
+  if (relay.metrics != nullptr) relay.metrics->webhooks.With({outcomeLabel(result.outcome)}).Inc();
+  // A member is not moved out by a plain return.
+  return std::move(result.reply);
 }
 
 Response HandleHotel(const Request& request, Relay& relay) {
